After catch_interrupts(), the first stop request is supposed to be noted and the next one is supposed to end the process at once. Today that only holds when the same signal comes twice. A SIGINT followed by a SIGTERM, or the reverse, is noted a second time and the process carries on. Someone who presses Ctrl-C and then sends a plain kill gets no immediate end. After the first noted signal, a second one must end the process whichever of the two it is. A signal ignored at start must stay ignored, and counting during a save must still survive every signal.

The promise of this module is simple: the first SIGINT or SIGTERM is a polite request that gets noted, and the second ends the process. The comment in catch_interrupts() says the same, one noted signal and after it the default action. The present code keeps that promise per signal number and not for the pair.

The cause is SA_RESETHAND. install_handler() registers note_signal separately for each entry of interrupt_signals, and the flag tells the kernel to put back the default action only for the signal being delivered. The registration for the other signal is untouched, and note_signal does nothing about it. So there are really two independent handlers that each work once.

Take SIGINT followed by SIGTERM, which are 2 and 15 on Linux. Under the present lines the first delivery sets noted_signal to 2, last_signal to 2 and noted_count to 1. The second still reaches note_signal, which leaves noted_signal at 2, sets last_signal to 15 and raises noted_count to 2, and the process keeps running. It is worse than a mere delay, because the result-set code treats a count of 2 as a reason to give up, so a save that follows would probably be abandoned although the process never ended. With the new handling, the values after SIGINT are 2, 2 and 1, SIGTERM already has its default action, and its arrival ends the process.

The direct remedy is for the handler that notes a single signal to give both signals their default action before it returns. sigaction(), sigemptyset() and sigaddset() are all async-signal-safe, so a handler may call them. Since sa_mask holds both signals, the other one cannot be delivered to the same thread while the handler is at work. If it arrives in that time it stays pending, and it meets the default action when the handler returns.

I considered leaving the handler installed and letting it restore the default and raise the signal again when it sees that noted_signal is already set. That needs more care with the blocked mask, and it makes the second signal depend on our own code running properly, whereas the default action is carried out by the kernel. I keep SA_RESETHAND for the signal that came, since that is the documented mechanism, and let the handler see to the other one. The handler also sets the first one to its default again, which is harmless.

Counting needs the opposite behaviour, because during a save no signal may take the handler away. One function can no longer serve both purposes, so note_signal becomes an ordinary function that updates the three variables, with two small handlers on top of it: note_single_signal, which then restores the defaults, and count_signal, which does nothing more. install_handler() turns into set_action(), which takes the handler as well as the flags, so that SIG_DFL goes through the same loop and the same check for ignored signals.

That check matters inside the handler too. If the program starts with SIGINT ignored, as a background job may, and SIGTERM is the first request, restoring defaults blindly would make SIGINT deadly. set_action() skips a signal for which ignored() is true, so SIGINT stays ignored while SIGTERM gets its default action back. ignored() only queries through sigaction(), so it is equally safe to call from a handler.

A handler that changes the action of both signals creates a new hazard while the actions are being installed. Suppose count_interrupts() has already given SIGINT to count_signal and a SIGTERM arrives before its own turn in the loop. note_single_signal would run and set both to SIG_DFL, and the loop would then restore only SIGTERM. A SIGINT during the save would end the process, which is exactly what counting must prevent. The switch therefore has to happen with both signals held, and the pending SIGTERM then reaches count_signal on release.

catch_interrupts() has the mirror image of that problem. If SIGINT were noted right after its handler went in, the loop would go on to install note_single_signal for SIGTERM, and the old fault would be back through a small window. Holding the signals there closes it, and the pending signal meets a complete set of actions on release. In both functions release_interrupts() gives back the mask that hold_interrupts() returned, so a caller that already blocks these signals still has them blocked afterwards.

stop_counting_interrupts() already holds the signals while it decides, so only its two branches change form. With noted_count at 0 it installs note_single_signal with SA_RESETHAND. Otherwise it sets the default action, as it did through std::signal, now by way of set_action(). The handler also makes system calls now, so it saves errno and puts it back. Otherwise code interrupted between a failing call and its look at errno could read the wrong value.

One consequence is noticeable to callers that hold signals while they write a file. If both a SIGINT and a SIGTERM arrive during the hold, today both are noted on release and the program goes on. From now on the first one delivered is noted and the other ends the process, which matches what the header says of release_interrupts(). The masks are per thread, so if the program ever runs more than one thread, two threads could still take the two signals at the same moment; whether that applies here still has to be checked.

A test should run each case in a child process, because the expected outcome is death by signal. After catch_interrupts(), raising SIGINT and then SIGTERM should end the child by SIGTERM, and the reverse order should end it by SIGINT. With SIGINT ignored beforehand, a SIGTERM followed by a SIGINT should leave the child alive with an interrupt_count() of 1. After count_interrupts(), raising both should leave it alive with a count of 2. Raising both between hold_interrupts() and release_interrupts() should end the child on release.

@@ -1,16 +1,19 @@
 #include "base/interrupts.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
-// The only state a handler may touch: the signals it was called for.
+// The only variables of ours that a handler may touch: the signals it was
+// called for.
 volatile sig_atomic_t noted_signal = 0;
 volatile sig_atomic_t last_signal = 0;
 volatile sig_atomic_t noted_count = 0;
 
-extern "C" void note_signal(int signal_number) {
+// The part that both handlers below share.
+void note_signal(int signal_number) {
     if (noted_signal == 0) noted_signal = signal_number;
     last_signal = signal_number;
     noted_count = noted_count + 1;
@@ -24,11 +27,13 @@
     return current.sa_handler == SIG_IGN;
 }
 
-void install_handler(int flags) {
+// Gives both signals the same action, each unless it is ignored. A handler
+// calls this too: here and in ignored() only async-signal-safe functions.
+void set_action(void (*handler)(int), int flags) {
     for (int signal_number : interrupt_signals) {
         if (ignored(signal_number)) continue;
         struct sigaction action = {};
-        action.sa_handler = note_signal;
+        action.sa_handler = handler;
         // Neither signal interrupts the handler of the other.
         sigemptyset(&action.sa_mask);
         for (int held : interrupt_signals)
@@ -39,11 +44,31 @@
     }
 }
 
+// Notes one signal, whichever of the two it is. SA_RESETHAND gives only the
+// signal that came its default action back; the other one gets it here. Both
+// are blocked until the handler returns, so a second signal meets the default.
+extern "C" void note_single_signal(int signal_number) {
+    // The code that was interrupted may be about to look at errno.
+    const int errno_before = errno;
+    note_signal(signal_number);
+    set_action(SIG_DFL, 0);
+    errno = errno_before;
+}
+
+// Notes every signal: the handler stays in place for the next one.
+extern "C" void count_signal(int signal_number) {
+    note_signal(signal_number);
+}
+
 }  // namespace
 
 void catch_interrupts() {
-    // One noted signal; after it the default action.
-    install_handler(SA_RESETHAND);
+    // One noted signal; after it the default action for both. Held meanwhile:
+    // a signal noted halfway would reset the actions, and the rest of the
+    // installation would then undo that for the other signal.
+    const sigset_t before = hold_interrupts();
+    set_action(note_single_signal, SA_RESETHAND);
+    release_interrupts(before);
 }
 
 int interrupt_signal() {
@@ -51,7 +76,11 @@
 }
 
 void count_interrupts() {
-    install_handler(0);
+    // Held meanwhile: the handler that notes a single signal would otherwise
+    // take away a counting handler that is already in place.
+    const sigset_t before = hold_interrupts();
+    set_action(count_signal, 0);
+    release_interrupts(before);
 }
 
 void stop_counting_interrupts() {
@@ -59,11 +88,9 @@
     // the new one.
     const sigset_t before = hold_interrupts();
     if (noted_count == 0) {
-        install_handler(SA_RESETHAND);
+        set_action(note_single_signal, SA_RESETHAND);
     } else {
-        for (int signal_number : interrupt_signals) {
-            if (!ignored(signal_number)) std::signal(signal_number, SIG_DFL);
-        }
+        set_action(SIG_DFL, 0);
     }
     release_interrupts(before);
 }
